The picture transfer tests say too little about the waiting window. They compare its events, and those of the wait cursor, only for a successful transfer, and no test lets the operator cancel a wait. An export or import that ignores the cancel button, or leaves its window up after a time-out or a refused password, would go unnoticed.

Please cover cancelling at the different stages of an export and an import, including that a cancelled export frees its port. Time-outs and refused passwords should also show the window being taken down.

The loopback test already compares the window and wait-cursor events of both sides, but it does so after a transfer that succeeds. The time-out tests and the wrong-password test call `serve` and `fetch` without any ports, so they check the result code and, for the time-outs, the elapsed time. If either function returned early on a failure path and left the busy bar on the screen, those tests would still pass.

Cancelling has a larger gap. The transfer interface promises that each wait asks `keepWaiting()` at least every 50 ms and ends with -18, `net::kCancelled`, once the operator has given up. `FakeProgressPort` does not override `keepWaiting()`, so it inherits the default answer of true and can never play an operator who cancels.

I therefore need a window that changes its answer. `WaitingWindow` derives from `FakeProgressPort`, so it keeps recording the same event strings. It notes the time in `startWait()`, and `keepWaiting()` returns false once a given patience has passed since then. The default patience is one hour, which makes the same class usable as a window that never cancels within a test.

The alternative is an atomic flag that another thread sets. That would need an extra thread or a hook in each test. Measuring from `startWait()` needs neither: the transfer calls both functions itself, presumably on its own thread, so the members need no synchronisation as long as the test reads them after the transfer has returned.

The patience for cancelling is 300 ms. It has to be long enough for the other side to connect and send its bytes, and short enough to be clearly distinct from the time limits of 3 and 5 seconds used alongside it. `expectCancelled` checks the code and requires an elapsed time of at least 0.3 s and less than 1.5 s. The lower bound shows that the transfer really was waiting until the cancel, and the upper bound shows that it did not sit out its time limit.

An export can wait at three stages, and I want each one tested. The first is waiting for a connection. With a 5-second limit and nobody importing, the result should be -18 after about 0.3 s, with an empty peer address and user name. The interface also says that the listening socket closes with the cancel, so the test then runs a complete transfer on the same port. If the socket were still open, the second `serve` would fail to bind instead of returning 0, and the import would not receive its 2432 bytes.

The second stage is waiting for the rest of a request. `importWithRawRequest` can already send 100 bytes and then read until the exporter closes, so it only has to pass ports on to `serve`. A request is 320 bytes, which means 220 are missing when the cancel arrives. The importer has connected, so I expect its address in the result, but no user name and no reply bytes.

The third stage is sending the reply. Here the peer sends a valid request and then reads nothing. A small payload would not do, because the kernel could buffer all of it and `serve` would return 0 before the cancel. A pair of 4096 x 4096 holds 32 MiB of pixels, which should be well beyond what the socket buffers of an ordinary Linux setup take. The peer keeps its connection open until `serve` has returned, so the export cannot end because the importer left.

On the import side, the first wait is the retry loop while nothing listens. With a freed port and a 5-second limit, a cancel after 300 ms should give -18 and no pixels. This also covers the pause between two connection attempts, which would be an easy place to forget the operator.

The remaining import waits come after the connection, and `importFrom` with `holdOpen` already provides a silent exporter for them. One test goes through four replies: nothing at all, two bytes of the length, the length alone, and the length with a header and half of the pixels. For an 8 x 8 pair the last reply announces 2432 bytes and delivers 2304 + 64 of them, so 64 are missing. Today such a reply can only end with -15 or -10, depending on whether the exporter stays silent or closes. With the impatient window it has to end with -18 and an empty `pixels`. The test also checks that the exporter received all 320 bytes of the request, which shows that the import got past its connection.

The failure paths that exist already become stricter without losing a check. In the time-out tests, a 1-second limit currently yields `net::kTimedOut` and an elapsed time. With a window attached they also compare the full event list and require at least 10 calls of `keepWaiting()`. One second at 50 ms per call makes 20 calls, so half of that leaves room for a busy machine while still catching a wait that asks only once or twice.

The wrong-password test gets a window for each side, created afresh for each of the five passwords. Both sides end with -7 there, and both have to report the same events as a transfer that succeeds. Because these expected lists are now needed in many tests, I move them out of the loopback test into `kExportEvents` and `kImportEvents`, with the same strings in the same order.

I leave the bind failure alone. The interface says that the window appears when a transfer starts, but not clearly whether that comes before or after binding. Pinning an event list there would fix a detail that nobody has promised.

The two helpers take the ports as a last parameter with an empty default, so the existing calls keep their meaning. The time bounds are the main risk, because a heavily loaded machine could delay the peer past 300 ms. The bounds are about as generous as the present 0.95 to 2.5 s window for a 1-second limit, so I accept that. The cancelling tests together should probably add only a few seconds to the run, since each cancelled transfer waits for about 0.3 s.

@@ -3,8 +3,9 @@
  * 127.0.0.1. The exporter listens, reads a 320-byte request holding a password field and a user
  * name, and replies with a 4-byte big-endian length followed by the payload, or with a negative
  * code. Each test runs one side on a thread and the other either as the real counterpart or as a
- * raw peer from loopback_peer.h. It then checks result codes, elapsed times and the bytes
- * exchanged. freePort only promises a port that was free a moment earlier.
+ * raw peer from loopback_peer.h. It then checks result codes, elapsed times, the bytes exchanged
+ * and the events of the waiting window, whose operator cancels some of the transfers. freePort
+ * only promises a port that was free a moment earlier.
  */
 #include "platform/picture_transfer.h"
 
@@ -34,6 +35,44 @@
 // Gives elapsed time as a double so it can be compared against fractional limits.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What each side asks of its waiting window and wait cursor, in order. The lists are the same for
+// a transfer that succeeds, times out, is refused or is cancelled.
+const std::vector<std::string> kExportEvents{"busy", "text:Export待ち．．．", "wait", "finish",
+                                             "idle"};
+const std::vector<std::string> kImportEvents{"busy", "text:Import要求待ち．．．", "wait", "finish",
+                                             "idle"};
+
+// A waiting window whose operator cancels once `patience` has passed since it was shown. The
+// default outlasts every test.
+class WaitingWindow : public FakeProgressPort {
+ public:
+  explicit WaitingWindow(std::chrono::milliseconds patience = 1h) : patience_(patience) {}
+  void startWait() override {
+    FakeProgressPort::startWait();
+    shown_ = Clock::now();
+  }
+  bool keepWaiting() override {
+    ++asked;
+    return Clock::now() - shown_ < patience_;
+  }
+  TransferPorts ports() { return {this, this}; }
+  int asked = 0;  // calls of keepWaiting so far
+
+ private:
+  std::chrono::milliseconds patience_;
+  Clock::time_point shown_ = Clock::now();
+};
+
+// Leaves the other side time to do its part, yet is well below the time limits used with it.
+constexpr std::chrono::milliseconds kPatience = 300ms;
+
+// Checks that a transfer was ended by the operator after kPatience and not by its time limit.
+void expectCancelled(int code, double seconds) {
+  EXPECT_EQ(code, net::kCancelled);
+  EXPECT_GE(seconds, 0.3);
+  EXPECT_LT(seconds, 1.5);
 }
 
 // EXPECT rather than ASSERT: a failed encoding is recorded, but the test goes on with the zeroed
@@ -114,12 +153,8 @@
   EXPECT_EQ(fetched.header.palettes[1], greyRamp());
   EXPECT_EQ(fetched.pixels, concat(pair.pixels1, pair.pixels2));
 
-  const std::vector<std::string> exportEvents{"busy", "text:Export待ち．．．", "wait", "finish",
-                                              "idle"};
-  const std::vector<std::string> importEvents{"busy", "text:Import要求待ち．．．", "wait", "finish",
-                                              "idle"};
-  EXPECT_EQ(exportPorts.events, exportEvents);
-  EXPECT_EQ(importPorts.events, importEvents);
+  EXPECT_EQ(exportPorts.events, kExportEvents);
+  EXPECT_EQ(importPorts.events, kImportEvents);
 }
 
 // fetch keeps retrying its connection, so an import started 0.7 s before the exporter listens
@@ -147,14 +182,19 @@
   for (const char* wrong : {"secret", "SECRET", "Secre", "Secret!", ""}) {
     const int port = freePort();
     ServeResult served;
-    std::thread exporter([&] { served = serve(port, "Secret", pair.payload, 5); });
+    WaitingWindow exportWindow, importWindow;
+    std::thread exporter(
+        [&] { served = serve(port, "Secret", pair.payload, 5, exportWindow.ports()); });
     net::RequestBytes request{};
     ASSERT_EQ(net::encodeRequest(wrong, "u", request), net::RequestStatus::Ok);
-    const FetchResult fetched = fetch("127.0.0.1", port, 5, request, 1024, 1024);
+    const FetchResult fetched =
+        fetch("127.0.0.1", port, 5, request, 1024, 1024, importWindow.ports());
     exporter.join();
     EXPECT_EQ(served.code, net::kPasswordMismatch) << wrong;
     EXPECT_EQ(fetched.code, net::kPasswordMismatch) << wrong;
     EXPECT_TRUE(fetched.pixels.empty());
+    EXPECT_EQ(exportWindow.events, kExportEvents) << wrong;
+    EXPECT_EQ(importWindow.events, kImportEvents) << wrong;
   }
 }
 
@@ -165,8 +205,13 @@
   // s window allows for scheduling slack.
   const int port = freePort();
   const Clock::time_point start = Clock::now();
-  const FetchResult fetched = fetch("127.0.0.1", port, 1, requestFor("pw"), 1024, 1024);
+  WaitingWindow window;
+  const FetchResult fetched =
+      fetch("127.0.0.1", port, 1, requestFor("pw"), 1024, 1024, window.ports());
   EXPECT_EQ(fetched.code, net::kTimedOut);
+  EXPECT_EQ(window.events, kImportEvents);
+  // The window is asked at least every 50 ms, so 20 times in a second; half allows for slack.
+  EXPECT_GE(window.asked, 10);
   EXPECT_GE(secondsSince(start), 0.95);
   EXPECT_LT(secondsSince(start), 2.5);
 }
@@ -175,7 +220,10 @@
   const Pair pair(8, 8);
   const Clock::time_point start = Clock::now();
   // With a 1-second limit and no connection, serve stops waiting for an importer.
-  EXPECT_EQ(serve(freePort(), "pw", pair.payload, 1).code, net::kTimedOut);
+  WaitingWindow window;
+  EXPECT_EQ(serve(freePort(), "pw", pair.payload, 1, window.ports()).code, net::kTimedOut);
+  EXPECT_EQ(window.events, kExportEvents);
+  EXPECT_GE(window.asked, 10);
   EXPECT_GE(secondsSince(start), 0.95);
   EXPECT_LT(secondsSince(start), 2.5);
 }
@@ -212,6 +260,62 @@
   EXPECT_LE(sent, 4);
 }
 
+// ---- Cancelling a wait -------------------------------------------------------------------
+
+TEST(PictureTransfer, CancelledExportFreesItsPortForTheNextOne) {
+  const Pair pair(8, 8);
+  const int port = freePort();
+  WaitingWindow window(kPatience);
+  const Clock::time_point start = Clock::now();
+  const ServeResult cancelled = serve(port, "pw", pair.payload, 5, window.ports());
+  expectCancelled(cancelled.code, secondsSince(start));
+  EXPECT_EQ(cancelled.peerAddress, "");
+  EXPECT_EQ(cancelled.peerUser, "");
+  EXPECT_EQ(window.events, kExportEvents);
+
+  // A listening socket left open would keep this export from binding.
+  ServeResult served;
+  std::thread exporter([&] { served = serve(port, "pw", pair.payload, 5); });
+  const FetchResult fetched = fetch("127.0.0.1", port, 5, requestFor("pw"), 1024, 1024);
+  exporter.join();
+  EXPECT_EQ(served.code, 0);
+  EXPECT_EQ(fetched.code, 2432);
+}
+
+TEST(PictureTransfer, CancelEndsAnExportWhoseImporterStopsReading) {
+  // 32 MiB of pixels are more than the sockets' buffers take, so serve has to wait while sending.
+  const Pair pair(4096, 4096);
+  const int port = freePort();
+  const net::RequestBytes request = requestFor("Secret", "me");
+  std::atomic<bool> done{false};
+  std::thread peer([&] {
+    const int fd = connectLoopback(port);
+    sendBytes(fd, request);
+    while (!done) std::this_thread::sleep_for(10ms);
+    ::close(fd);
+  });
+  WaitingWindow window(kPatience);
+  const Clock::time_point start = Clock::now();
+  const ServeResult served = serve(port, "Secret", pair.payload, 5, window.ports());
+  expectCancelled(served.code, secondsSince(start));
+  done = true;
+  peer.join();
+  EXPECT_EQ(served.peerAddress, "127.0.0.1");
+  EXPECT_EQ(served.peerUser, "me");
+  EXPECT_EQ(window.events, kExportEvents);
+}
+
+TEST(PictureTransfer, CancelEndsAnImportThatFindsNoExporter) {
+  const int port = freePort();
+  WaitingWindow window(kPatience);
+  const Clock::time_point start = Clock::now();
+  const FetchResult fetched =
+      fetch("127.0.0.1", port, 5, requestFor("pw"), 1024, 1024, window.ports());
+  expectCancelled(fetched.code, secondsSince(start));
+  EXPECT_TRUE(fetched.pixels.empty());
+  EXPECT_EQ(window.events, kImportEvents);
+}
+
 // ---- The exporter against hand-made requests --------------------------------------------
 
 struct RawImport {
@@ -222,10 +326,10 @@
 // Runs the real exporter with password "Secret" and a 3-second limit. The raw peer sends the given
 // bytes, then reads until the exporter closes, or closes at once when closeAfterRequest is set.
 RawImport importWithRawRequest(const std::vector<std::uint8_t>& request, const Pair& pair,
-                               bool closeAfterRequest = false) {
+                               bool closeAfterRequest = false, const TransferPorts& ports = {}) {
   const int port = freePort();
   RawImport result;
-  std::thread exporter([&] { result.served = serve(port, "Secret", pair.payload, 3); });
+  std::thread exporter([&] { result.served = serve(port, "Secret", pair.payload, 3, ports); });
   const int fd = connectLoopback(port);
   sendBytes(fd, request);
   if (!closeAfterRequest) result.reply = receiveUntilClosed(fd);
@@ -274,6 +378,20 @@
   EXPECT_EQ(result.served.code, net::kPeerClosed);
 }
 
+TEST(PictureTransfer, CancelEndsAnExportWaitingForTheRestOfARequest) {
+  const Pair pair(8, 8);
+  WaitingWindow window(kPatience);
+  const Clock::time_point start = Clock::now();
+  const RawImport result =
+      importWithRawRequest(std::vector<std::uint8_t>(100, 'a'), pair, false, window.ports());
+  expectCancelled(result.served.code, secondsSince(start));
+  // The importer had connected, but 100 bytes are no request: no name is known, no reply is sent.
+  EXPECT_EQ(result.served.peerAddress, "127.0.0.1");
+  EXPECT_EQ(result.served.peerUser, "");
+  EXPECT_TRUE(result.reply.empty());
+  EXPECT_EQ(window.events, kExportEvents);
+}
+
 TEST(PictureTransfer, ExportOnAPortInUseFailsToBind) {
   const Pair pair(8, 8);
   // other holds the port, so binding fails at once, well inside the 1-second check, instead of
@@ -295,7 +413,7 @@
 // A fake exporter reads the request, sends `reply` and then closes, or with `holdOpen` keeps
 // the connection open (silent) until the importer has returned.
 FakeExport importFrom(const std::vector<std::uint8_t>& reply, bool holdOpen = false,
-                      int timeout = 5) {
+                      int timeout = 5, const TransferPorts& ports = {}) {
   LoopbackListener listener;
   FakeExport result;
   std::atomic<bool> done{false};
@@ -308,7 +426,8 @@
     ::close(fd);
   });
   const Clock::time_point start = Clock::now();
-  result.fetched = fetch("127.0.0.1", listener.port(), timeout, requestFor("pw", "me"), 1024, 1024);
+  result.fetched = fetch("127.0.0.1", listener.port(), timeout, requestFor("pw", "me"), 1024, 1024,
+                         ports);
   result.seconds = secondsSince(start);
   done = true;
   exporter.join();
@@ -388,6 +507,25 @@
   EXPECT_LT(silent.seconds, 2.5);
 }
 
+TEST(PictureTransfer, CancelEndsAnImportFromASilentExporter) {
+  // The exporter falls silent before the length, within it, after it, and halfway through the
+  // pixels.
+  const std::vector<std::vector<std::uint8_t>> replies{
+      {},
+      {0, 0},
+      lengthBytes(2432),
+      concat(concat(lengthBytes(2432), header(8, 8)), std::vector<std::uint8_t>(64, 5))};
+  for (const std::vector<std::uint8_t>& reply : replies) {
+    SCOPED_TRACE(reply.size());
+    WaitingWindow window(kPatience);
+    const FakeExport result = importFrom(reply, true, 5, window.ports());
+    expectCancelled(result.fetched.code, result.seconds);
+    EXPECT_EQ(result.request.size(), 320u);
+    EXPECT_TRUE(result.fetched.pixels.empty());
+    EXPECT_EQ(window.events, kImportEvents);
+  }
+}
+
 TEST(PictureTransfer, ImporterAcceptsTheSmallestPair) {
   // Values 1 to 128 cannot be mistaken for a zero-filled buffer.
   std::vector<std::uint8_t> pixels(128);
